The test of the document windows' delete, cancel and close questions runs as one long chain after the toolbar checks, so a delete question that fails hides the results of the other two. It also asks for cancel and close only on a new document, never on a stored one being edited. After a declined delete it looks only at the document's head. We want the toolbar, the delete question and leaving each kind of edit reported separately, with the stored document's head, footer and row checked, and no unsaved head left after an abandoned new document.

The present test, `StrumentiETitoliDelleDomande`, covers two subjects in one body. It first compares the tools of the window with its description. It then stores document 50, opens it and goes through the delete question, the cancel question and the close question in sequence. Each later step depends on the earlier ones having got that far.

The cause of the reporting problem is that the steps share one function and use `ASSERT_EQ` on the number of questions. If "Elimina" asks nothing, `r.richieste.size()` is 0 and the assertion leaves the whole test. The titles in `b.titoloAnnulla` and `b.titoloChiusura` are then not compared at all, and the run says nothing about them. The first defect masks the state of the other two questions.

There is also a gap in what the chain reaches. The only edit it enters is the one started by `premi(f, 0)`, that is a new document. "Modifica" on a stored document is the other way into an edit, and there neither the cancel question nor the close question has its text and title checked in this test. A window that titled its questions correctly for a new document and wrongly for a stored one would pass.

The check after the declined delete is narrow as well. It counts the rows of `tabelle().testa` with `IDDoc = 50` and expects 1. The helper that stores the document also writes a footer and one row. If a declined delete had already removed the footer, the head count would still be 1 and the present lines would pass.

Finally, the chain ends by confirming "Annulla" and looking only at `inModifica()`. A new document reserves its key with a head in the database, and the editor's own contract says that an abandoned new document takes that head with it. The present lines do not look at the table after that step, so a head left behind would go unnoticed here.

I split the body into four cases. The toolbar comparison stays as it is under a name that says only that, `StrumentiComeDaDescrizione`. The delete question becomes its own case, and leaving an edit becomes two cases, one for a new document and one for a stored document. Since the suite is parameterised, each case is reported per window and engine, so a failure names both the window and the question.

The alternative that the code suggests is to keep one test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That is unsafe, because the next lines read `r.richieste[0]`, which does not exist when no question was asked. A loop over tools 0 and 1 inside the same test would reach the stored document, but it would keep the two kinds of edit in one result and tie the second to the state the first left behind.

The cancel and close steps are identical for both kinds of edit, so I put them in a fixture member, `verificaUscita`. It declines "Annulla", declines the close, then confirms "Annulla". The comparison of one question's text and title goes into `verificaDomanda`, which keeps the size assertion ahead of the index. A failed assertion there returns only from that helper, so the close question is still examined when the cancel question is wrong.

That last point changes the flow slightly, and I think it is right. After a wrong cancel question, the close step still runs on the same window and gives its own result. I also check `inModifica()` directly after the declined "Annulla", where today it is checked only after the declined close. If declining "Annulla" ended the edit, the failure would now appear at the step that caused it.

For the stored document, the example is `premi(f, 1)` on document 50. Today nothing in this test presses that tool. In the new case the window must be in edit mode, the cancel question must carry `b.titoloAnnulla`, the close question must carry `b.titoloChiusura`, and the confirmed "Annulla" must leave edit mode. I expect the same titles as for a new document, because the functions that supply them to the windows take no argument about how the edit began.

For the tables, take the declined delete that loses the footer. The present check reads the head, gets 1 and passes. `verificaDocumentoIntatto` counts `IDDoc = 50` in the head, footer and rows tables, gets 1, 0 and 1, and fails on the footer with the table's name in the message. I use it after both kinds of abandoned edit too, since neither should cost the stored document anything.

For the reserved head, suppose "Nuovo" reserved key 51 and the confirmed "Annulla" left it there. The present lines see `inModifica()` false and pass. The new case counts heads with `IDDoc <> 50`, gets 1 where it expects 0, and fails. I compare against the key of the stored document rather than naming the reserved one, because the value of the new key is the database's business and not this test's.

Every one of these question cases starts from a shown window with document 50 loaded, so that preparation becomes `finestraConDocumento`. The test of the refused "Salva" opens with exactly the same four statements, in the same order, and I let it use the helper as well. Its starting state is unchanged. The toolbar case needs no stored document, so it keeps building the window by itself.

The comment on the two titles in `BarraAttesa` should say that they hold for both kinds of edit, as the cases now rely on it. No check is lost: the three texts, the three titles, the head count and the three edit mode checks all survive. The one thing someone might notice outside is the test name, so a run filtered on the old name has to use the new ones.

@@ -18,7 +18,8 @@
     FinestraFatture finestra;
     std::vector<StrumentoAtteso> strumenti; // beyond, or in place of, the record tools 0 to 8
     // Titles of "Si desidera annullare l'operazione?" and "Si desidera abbandonare la
-    // registrazione?"; "Confermi la cancellazione?" takes the window's caption (finestra.titolo).
+    // registrazione?", the same for a new document and for a stored one being edited;
+    // "Confermi la cancellazione?" takes the window's caption (finestra.titolo).
     const char* titoloAnnulla;
     const char* titoloChiusura;
 };
@@ -124,11 +125,51 @@
                 return b;
         return {};
     }
+    // The window of the test, shown, with the stored document 50 loaded for viewing.
+    EditorDocumento& finestraConDocumento() {
+        fattura(50, QDate(2025, 1, 15), "000050");
+        EditorDocumento& f = finestra();
+        f.show();
+        apri(f, 50);
+        return f;
+    }
+    // Document 50 still has its head, its footer and its row.
+    void verificaDocumentoIntatto() {
+        const TabelleDocumento t = tabelle();
+        for (const auto& tabella : {t.testa, t.piede, t.righe})
+            EXPECT_EQ(conta(QString("SELECT IDDoc FROM %1 WHERE IDDoc = 50").arg(tabella)), 1)
+                << QString(tabella).toStdString();
+    }
+    // One question was asked while `r` answered, with this text and title.
+    static void verificaDomanda(const RisposteProva& r, const char* testo, const char* titolo) {
+        ASSERT_EQ(r.richieste.size(), 1);
+        EXPECT_EQ(r.richieste[0].testo, testo);
+        EXPECT_EQ(r.richieste[0].titolo, titolo);
+    }
+    // With an edit under way: "Annulla" and the close of the window each ask their question under
+    // their title and, declined, leave the edit going on; "Annulla" confirmed ends it.
+    void verificaUscita(EditorDocumento& f) {
+        const BarraAttesa b = attesa();
+        {
+            RisposteProva r({Messaggi::Annulla});
+            premi(f, 4);
+            verificaDomanda(r, "Si desidera annullare l'operazione?", b.titoloAnnulla);
+        }
+        EXPECT_TRUE(f.inModifica());
+        {
+            RisposteProva r({Messaggi::Annulla});
+            f.close();
+            verificaDomanda(r, "Si desidera abbandonare la registrazione?", b.titoloChiusura);
+        }
+        EXPECT_TRUE(f.inModifica());
+        RisposteProva r({Messaggi::OK});
+        premi(f, 4);
+        EXPECT_FALSE(f.inModifica());
+    }
 };
 
-// Every document window's tools (keys, captions, tips) and the titles of its delete, cancel and
-// close questions, as its window's description gives them.
-TEST_P(BarreDocumenti, StrumentiETitoliDelleDomande) {
+// Every document window's tools (keys, captions, tips), as its window's description gives them.
+TEST_P(BarreDocumenti, StrumentiComeDaDescrizione) {
     const BarraAttesa b = attesa();
     EditorDocumento& f = finestra();
     f.show();
@@ -151,39 +192,37 @@
             EXPECT_EQ(t.ToolTipText(), *s.tip ? QString(s.tip) : t.Caption());
         }
     }
-
-    // The delete question is titled with the caption in every window.
-    fattura(50, QDate(2025, 1, 15), "000050");
-    apri(f, 50);
+}
+
+// The delete question is titled with the caption in every window; declined, it leaves the stored
+// document whole.
+TEST_P(BarreDocumenti, DomandaDiEliminazione) {
+    EditorDocumento& f = finestraConDocumento();
     {
         RisposteProva r({Messaggi::Annulla});
         premi(f, 2);
-        ASSERT_EQ(r.richieste.size(), 1);
-        EXPECT_EQ(r.richieste[0].testo, "Confermi la cancellazione?");
-        EXPECT_EQ(r.richieste[0].titolo, b.finestra.titolo);
-    }
-    EXPECT_EQ(conta(QString("SELECT IDDoc FROM %1 WHERE IDDoc = 50").arg(tabelle().testa)), 1);
-
+        verificaDomanda(r, "Confermi la cancellazione?", attesa().finestra.titolo);
+    }
+    verificaDocumentoIntatto();
+}
+
+// A new document abandoned takes its reserved head with it and leaves the stored one alone.
+TEST_P(BarreDocumenti, DomandeDiUscitaDaUnNuovoDocumento) {
+    EditorDocumento& f = finestraConDocumento();
     premi(f, 0);
     ASSERT_TRUE(f.inModifica());
-    {
-        RisposteProva r({Messaggi::Annulla});
-        premi(f, 4);
-        ASSERT_EQ(r.richieste.size(), 1);
-        EXPECT_EQ(r.richieste[0].testo, "Si desidera annullare l'operazione?");
-        EXPECT_EQ(r.richieste[0].titolo, b.titoloAnnulla);
-    }
-    {
-        RisposteProva r({Messaggi::Annulla});
-        f.close();
-        ASSERT_EQ(r.richieste.size(), 1);
-        EXPECT_EQ(r.richieste[0].testo, "Si desidera abbandonare la registrazione?");
-        EXPECT_EQ(r.richieste[0].titolo, b.titoloChiusura);
-    }
-    EXPECT_TRUE(f.inModifica());
-    RisposteProva r({Messaggi::OK});
-    premi(f, 4);
-    EXPECT_FALSE(f.inModifica());
+    verificaUscita(f);
+    EXPECT_EQ(conta(QString("SELECT IDDoc FROM %1 WHERE IDDoc <> 50").arg(tabelle().testa)), 0);
+    verificaDocumentoIntatto();
+}
+
+// The edit of a stored document asks the same questions under the same titles.
+TEST_P(BarreDocumenti, DomandeDiUscitaDaUnaModifica) {
+    EditorDocumento& f = finestraConDocumento();
+    premi(f, 1);
+    ASSERT_TRUE(f.inModifica());
+    verificaUscita(f);
+    verificaDocumentoIntatto();
 }
 
 // Every tool of the record toolbar as "id+" (enabled) or "id-".
@@ -199,10 +238,7 @@
 // as it was: "Stampa" off, the imports on. A saved document switches the toolbar as a document
 // loaded for viewing has it: "Salva" off, "Stampa" and "Duplica" on, the edit-only imports off.
 TEST_P(BarreDocumenti, SalvaRifiutatoLasciaGliStrumentiComeErano) {
-    fattura(50, QDate(2025, 1, 15), "000050");
-    EditorDocumento& f = finestra();
-    f.show();
-    apri(f, 50);
+    EditorDocumento& f = finestraConDocumento();
     const QString consultazione = statoBarra(f);
     EXPECT_TRUE(f.ActiveBar21->Tools(6).isEnabled());
 
